Particle handle sorting depends on whether the Thrust headers were on the include path at build time. Without them, even a very large key list is sorted on one thread. With them, the last merge still runs on one thread over the whole list. The work vector for the cell sizes and the search for the oldest hash map age change with the build in the same way.

We want this unit to stop using Thrust and to do this work in parallel for large inputs in every build. The results must stay identical, including the order of equal keys, because the cell tables are built from them.

The unit currently has two personalities. If `__has_include` finds `thrust/sort.h`, `TESSIVAR_HASHING_THRUST` is defined and three things change: the type of `WorkVector`, the way `sort_particle_handles` treats a large key list, and the way `create_hash_map` finds `max_age`. If the header is missing, the same source compiles silently into something else. The results agree, but the amount of parallel work does not, and nothing at build time says which variant was produced.

The sort matters most. Without Thrust, `sort_particle_handles` always copies keys and handles into a vector of pairs and runs `std::stable_sort` on the calling thread, whatever the size. The check against `parallel_min_items` sits inside the `#ifdef`, so in that build no list is ever large enough to go parallel. The particle filter sorts its handles through this function before it builds the cell tables, so the cost falls on the main path of the grid.

With Thrust the situation is better but still limited. `stable_sort_by_key_parallel` sorts one block per thread and then merges neighbouring runs pairwise, doubling `width` each round. With 8 blocks the rounds have `width` 1, 2 and 4, and `pairs` is 4, then 2, then 1. In the last round a single call to `merge_runs` walks all `n` entries on one thread, and in the round before it only two threads have work. Adding cores shortens the block sorts but never that final merge.

I considered keeping the merge structure and replacing only the Thrust block sort with `std::stable_sort`. That would remove the dependency, but the narrow last merge would stay, and `std::stable_sort` would need a pair array or an index indirection to carry the values. Splitting each merge across threads by binary search would fix the last round, at the price of delicate boundary logic for ties. A radix sort suits the data better: the keys are unsigned integers, the values are plain `unsigned int`, and every pass can use all blocks.

So I turn `stable_sort_by_key_parallel` into a least-significant-digit radix sort with 8-bit digits. Its signature stays, and so do the `start` table, the two temporary arrays, the `k_from`/`k_to` pointer swaps and the final copy back. In each pass every block counts its own digits. A short serial sum then turns the counts into output positions, and every block moves its entries to those positions. The serial part covers 256 buckets times the number of blocks and does not grow with `n`.

Stability is the property I must not lose, since equal keys have to keep their handle order. The position sum runs bucket by bucket and, within a bucket, block by block in input order. An entry with digit 5 in block 0 therefore lands before every entry with digit 5 in block 1, and inside a block the scatter loop goes forward. Each pass is stable, so the sequence of passes is a stable sort on the full key. A stable sort has exactly one correct output, so the result equals what both existing variants give.

Eight passes over a 64-bit key would be wasteful, because cell keys fit in 48 bits and a compact scene uses fewer still. One parallel scan collects the bits in which any key differs from `keys[0]`, and a digit with no such bit is skipped. If the only keys present are 0x2A05 and 0x2B05, their XOR is 0x0100, so only the digit at shift 8 needs a pass. That leaves the sorted data in the temporary arrays, and the existing `k_from != keys` check copies it back. Keys below 2^48 need at most six passes. The loop still covers all 64 bits, so a caller with larger keys also gets a correct order.

Memory failure needs care as well. Today the Thrust block sort allocates inside the team, which is why `TeamError` catches and rethrows there. In the radix version the temporary arrays and the table of positions are all taken before the first parallel region, and the loops inside the teams only read and write memory that already exists. A failed allocation therefore leaves the function as an ordinary `std::bad_alloc` on the calling thread. `TeamError` has no job left in the sort, so the include of `team_error.h` goes with it.

The blocks must be the same ones in the counting loop and the scatter loop, even if OpenMP grants a smaller team for one of them. I iterate over block numbers taken from `start` rather than splitting by thread number, so a smaller team simply handles more blocks per thread. With one block the regions run serially through the `if (blocks > 1)` clause, and the function degenerates into a plain serial radix sort.

`create_cell_size_prefix_sum` is the only place that needs `WorkVector`. It could become a plain `std::vector`, but the vector is not needed at all. The size of cell `c` is `cell_starts[c + 1] - cell_starts[c]`, so the inclusive sum telescopes to `cell_starts[c + 1] - cell_starts[0]`, and for the last cell to `n - cell_starts[0]`. With `cell_starts` of {0, 3, 4} and `n` of 9, the present code forms the sizes {3, 1, 5} and then adds them up to {3, 4, 9}. The direct form gives 3, 4 and 9 at once, without the serial running sum.

I keep subtracting the first start even though a table built from a sorted list begins at 0. The function accepts any `cell_starts`, and the present code would return sums relative to that first entry. The subtraction stays in `unsigned int` and is converted to `int` at the end. A single cell also works: the split of `m - 1` items is then empty, and only the last element is written, as `n - cell_starts[0]`.

For `map.max_age` the present code picks `thrust::max_element` for large tables and `std::max_element` otherwise. An OpenMP `max` reduction starting from 0 gives the same value, because the ages are unsigned and the table has at least one slot at that point. I keep the existing size condition and run the index in `long long`, so a table with more slots than an `int` can count is still scanned completely on one thread, as it is today.

In `sort_particle_handles` the size check stays as it is and only loses its preprocessor guard, so lists below `parallel_min_items` keep the pair sort on the calling thread. The header needs no change, because no signature or documented contract moves. The build files may still mention Thrust for other units, so that has to be checked separately. I also include `<utility>`, since `std::swap` and `std::pair` should not depend on what other headers happen to pull in.

A test should compare `sort_particle_handles` with `std::stable_sort` on lists just below and well above `parallel_min_items`. Useful inputs are keys with many duplicates, all keys equal, `invalid_cell_key` mixed in, and keys that vary in only one digit so that the copy back is exercised. Running these with one thread and with several would pin down the block handling. For the prefix sums, the {0, 3, 4} example and a single-cell table are enough.

@@ -1,19 +1,5 @@
-// Thrust runs on its OpenMP system here; this unit has no GPU code.
-#if defined(__has_include)
-#if __has_include(<thrust/sort.h>)
-#define TESSIVAR_HASHING_THRUST 1
-#endif
-#endif
-#ifdef TESSIVAR_HASHING_THRUST
-#define THRUST_DEVICE_SYSTEM THRUST_DEVICE_SYSTEM_OMP
-#include <thrust/extrema.h>
-#include <thrust/sort.h>
-#include <thrust/system/omp/execution_policy.h>
-#include <thrust/system/omp/vector.h>
-#endif
-
+// The sort and the reductions here are plain OpenMP loops, so every build runs the same code.
 #include "hashing.h"
-#include "team_error.h"
 
 #include <omp.h>
 
@@ -21,16 +7,9 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-
-#ifdef TESSIVAR_HASHING_THRUST
-typedef thrust::omp::vector<unsigned int> WorkVector;
-#else
-// Without the Thrust headers on the include path the same results come from the standard
-// library (the sort is stable either way, so the order is identical).
-typedef std::vector<unsigned int> WorkVector;
-#endif
 
 inline bool finite_value(float v) { return std::fabs(v) <= FLT_MAX; }
 
@@ -108,56 +87,80 @@
   if (max_corner) *max_corner = bounds_corner<false>(particles, offsets);
 }
 
-#ifdef TESSIVAR_HASHING_THRUST
 namespace {
 
-// Entries [a0, a2) of the sorted runs [a0, a1) and [a1, a2), merged stably into the same places
-// of the output.
-void merge_runs(const unsigned long long* keys, const unsigned int* values, std::size_t a0,
-                std::size_t a1, std::size_t a2, unsigned long long* keys_out,
+// The parallel sort works through the keys in digits of this many bits, the lowest digit first.
+const int radix_bits = 8;
+const int radix_buckets = 1 << radix_bits;
+
+inline unsigned int radix_digit(unsigned long long key, int shift) {
+  return static_cast<unsigned int>(key >> shift) & static_cast<unsigned int>(radix_buckets - 1);
+}
+
+// The bits in which any key differs from the first one. Block b of the keys is
+// [start[b], start[b + 1]).
+unsigned long long varying_bits(const unsigned long long* keys,
+                                const std::vector<std::size_t>& start) {
+  const int blocks = static_cast<int>(start.size()) - 1;
+  unsigned long long varying = 0;
+#pragma omp parallel for schedule(static) reduction(| : varying) if (blocks > 1)
+  for (int b = 0; b < blocks; ++b) {
+    for (std::size_t i = start[b]; i < start[b + 1]; ++i) varying |= keys[i] ^ keys[0];
+  }
+  return varying;
+}
+
+// One stable pass: moves every entry to the bucket of its digit at `shift`. `places` is scratch
+// memory of radix_buckets entries per block.
+void radix_pass(const unsigned long long* keys, const unsigned int* values,
+                const std::vector<std::size_t>& start, int shift,
+                std::vector<std::size_t>& places, unsigned long long* keys_out,
                 unsigned int* values_out) {
-  std::size_t i = a0, j = a1, o = a0;
-  while (i < a1 && j < a2) {
-    const bool right = keys[j] < keys[i];  // ties from the left run: stable
-    const std::size_t from = right ? j++ : i++;
-    keys_out[o] = keys[from];
-    values_out[o++] = values[from];
-  }
-  for (; i < a1; ++i, ++o) keys_out[o] = keys[i], values_out[o] = values[i];
-  for (; j < a2; ++j, ++o) keys_out[o] = keys[j], values_out[o] = values[j];
+  const int blocks = static_cast<int>(start.size()) - 1;
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (int b = 0; b < blocks; ++b) {
+    std::size_t* count = places.data() + static_cast<std::size_t>(b) * radix_buckets;
+    std::fill(count, count + radix_buckets, std::size_t(0));
+    for (std::size_t i = start[b]; i < start[b + 1]; ++i) ++count[radix_digit(keys[i], shift)];
+  }
+  // Counts become first places: bucket by bucket, and inside a bucket in block order, which
+  // keeps entries with equal digits in their input order.
+  std::size_t place = 0;
+  for (int d = 0; d < radix_buckets; ++d) {
+    for (int b = 0; b < blocks; ++b) {
+      std::size_t& entry = places[static_cast<std::size_t>(b) * radix_buckets + d];
+      const std::size_t count = entry;
+      entry = place;
+      place += count;
+    }
+  }
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (int b = 0; b < blocks; ++b) {
+    std::size_t* next = places.data() + static_cast<std::size_t>(b) * radix_buckets;
+    for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
+      const std::size_t o = next[radix_digit(keys[i], shift)]++;
+      keys_out[o] = keys[i];
+      values_out[o] = values[i];
+    }
+  }
 }
 
 void stable_sort_by_key_parallel(unsigned long long* keys, unsigned int* values, std::size_t n) {
-  // Each block is sorted by Thrust's sequential sort, whose scratch memory is taken on the
-  // block's thread and so caught there; the blocks are then merged pairwise through buffers
-  // taken before the team. Thrust's OpenMP sort works the same way but lets a failed allocation
-  // leave its threads.
+  // A least-significant-digit radix sort whose passes each run over all blocks at once. All
+  // scratch memory is taken before the first team, so a failed allocation leaves this function
+  // as an ordinary exception.
   const int blocks = std::max(1, omp_get_max_threads());
   std::vector<std::size_t> start(static_cast<std::size_t>(blocks) + 1);
   for (int b = 0; b <= blocks; ++b) start[b] = n * static_cast<std::size_t>(b) / blocks;
   std::vector<unsigned long long> keys_tmp(n);
   std::vector<unsigned int> values_tmp(n);
-  TeamError error;
-#pragma omp parallel if (blocks > 1)
-  for (int b = omp_get_thread_num(); b < blocks && !error.seen(); b += omp_get_num_threads()) {
-    try {
-      thrust::stable_sort_by_key(thrust::seq, keys + start[b], keys + start[b + 1],
-                                 values + start[b]);
-    } catch (...) {
-      error.keep_current();
-    }
-  }
-  error.rethrow();
+  std::vector<std::size_t> places(static_cast<std::size_t>(blocks) * radix_buckets);
+  const unsigned long long varying = varying_bits(keys, start);
   unsigned long long *k_from = keys, *k_to = keys_tmp.data();
   unsigned int *v_from = values, *v_to = values_tmp.data();
-  for (int width = 1; width < blocks; width *= 2) {
-    const int pairs = (blocks + 2 * width - 1) / (2 * width);
-#pragma omp parallel for schedule(static) if (pairs > 1)
-    for (int p = 0; p < pairs; ++p) {
-      const int b = 2 * width * p;
-      merge_runs(k_from, v_from, start[b], start[std::min(b + width, blocks)],
-                 start[std::min(b + 2 * width, blocks)], k_to, v_to);
-    }
+  for (int shift = 0; shift < 64; shift += radix_bits) {
+    if (radix_digit(varying, shift) == 0) continue;  // every key has the same digit here
+    radix_pass(k_from, v_from, start, shift, places, k_to, v_to);
     std::swap(k_from, k_to);
     std::swap(v_from, v_to);
   }
@@ -168,18 +171,15 @@
 }
 
 }  // namespace
-#endif
 
 void sort_particle_handles(std::vector<unsigned int>& handles,
                            std::vector<unsigned long long>& keys) {
   if (keys.empty()) return;
-#ifdef TESSIVAR_HASHING_THRUST
   // Both sorts are stable, so they give the same order; a small set is sorted on this thread.
   if (keys.size() >= static_cast<size_t>(parallel_min_items)) {
     stable_sort_by_key_parallel(keys.data(), handles.data(), keys.size());
     return;
   }
-#endif
   std::vector<std::pair<unsigned long long, unsigned int>> pairs(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) pairs[i] = std::make_pair(keys[i], handles[i]);
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -248,17 +248,18 @@
     cell_sizes.clear();
     return;
   }
-  WorkVector sizes(m, 0u);
+  // The sizes of the cells up to and including c add up to the distance from the first start to
+  // the start of cell c + 1, so each sum is formed on its own.
+  const unsigned int first = cell_starts[0];
+  cell_sizes.resize(m);
 #pragma omp parallel if (m >= parallel_min_items)
   {
     int begin, end;
     static_split(m - 1, omp_get_thread_num(), omp_get_num_threads(), begin, end);
-    for (int c = begin; c < end; ++c) sizes[c] = cell_starts[c + 1] - cell_starts[c];
-  }
-  sizes[m - 1] = static_cast<unsigned int>(n) - cell_starts[m - 1];
-  cell_sizes.resize(m);
-  cell_sizes[0] = static_cast<int>(sizes[0]);
-  for (int c = 1; c < m; ++c) cell_sizes[c] = cell_sizes[c - 1] + static_cast<int>(sizes[c]);
+    for (int c = begin; c < end; ++c)
+      cell_sizes[c] = static_cast<int>(cell_starts[c + 1] - first);
+  }
+  cell_sizes[m - 1] = static_cast<int>(static_cast<unsigned int>(n) - first);
 }
 
 void compute_cell_length_stats(int* max_cell_length, float* average_cell_length,
@@ -402,13 +403,11 @@
     if (failures == 0) break;
   }
 
-#ifdef TESSIVAR_HASHING_THRUST
-  if (static_cast<int>(size) >= parallel_min_items)
-    map.max_age =
-        *thrust::max_element(thrust::omp::par, max_ages.data(), max_ages.data() + size);
-  else
-#endif
-    map.max_age = *std::max_element(max_ages.begin(), max_ages.end());
+  unsigned int oldest = 0;
+#pragma omp parallel for reduction(max : oldest) if (static_cast<int>(size) >= parallel_min_items)
+  for (long long s = 0; s < static_cast<long long>(size); ++s)
+    oldest = std::max(oldest, max_ages[s]);
+  map.max_age = oldest;
 
   map.keys.assign(size, 0xFFFFFFFFFFFFFFFFULL);
   map.values.assign(size, 0xFFFFFFFFu);
